The two test image generators are hard to read where they place their shapes. The photo-like image works out again for every colour channel whether a pixel lies in the disc or the band, and only statement order says which shape wins. The flat graphic picks its colour with a nested conditional and bare palette numbers. Please restructure this so that each shape's geometry is stated once, apart from the pixel loops, and the precedence between shapes is explicit. Both images must stay identical for any size and seed, because tests and benchmarks build on them.

Both generators mix two questions in their innermost code: where a shape lies, and what a pixel inside it looks like. In photoLikeImage, the channel loop evaluates the disc test `dx * dx + dy * dy < 0.03` and the band test `std::fabs(fx - fy) < 0.05` for each of the three channels, although neither depends on `c`. The results feed two ternaries that assign `rgb[c]` back to itself when the test fails. A reader has to notice that the second assignment overwrites the first to learn that the band lies over the disc.

flatGraphic has the same trouble in another form. The index `c` comes from a nested ternary whose first condition is written inline, while the second one is a separate `checked` flag computed earlier. The values 1, 5 and 0 mean something only with the `kColors` table beside them, and the table does not say which entry serves which part of the layout.

I want the geometry in small functions in an unnamed namespace: `inDisc` and `inBand`, which take the fractional coordinates, and `flatColorIndex`, which takes the pixel position and the image size. photoLikeImage can then ask each shape question once per pixel and use an if/else chain inside the channel loop with the band first. flatGraphic only needs one call. The comments that explain the centre, the radius and the bar layout belong with those functions, and a short comment on `kColors` can tie its order to the numbers that `flatColorIndex` returns.

I considered moving the whole colour calculation, ramps included, into one function that returns three doubles. That would need an array return type and would move arithmetic that already reads well. The ramps are plain expressions in `fx` and `fy`, and the awkward part is the shapes, so I leave the ramps in place. I also keep the `disc` and `band` arrays next to the channel loop, since they are colour data and not geometry. The new functions stay internal to this source file, because no caller has a reason to use them.

The hard requirement is that no pixel changes. The quantizer tests build photoLikeImage at sizes such as 41 by 29 and 1200 by 900 with various seeds, and the benchmark uses both generators, so a shifted boundary would quietly change their input. I therefore keep every comparison as it is: strict for the disc, the band and both bar limits, and inclusive for `y >= height / 2`. The floating-point expressions also keep their form and operand order, so that rounding near an edge has no reason to differ.

The overlap of the disc and the band is the case most easily broken. Take a 100 by 100 image and the pixel at x 55, y 52, so `fx` is 0.55 and `fy` is 0.52. The squared distance from the disc centre is 0.01 plus 0.0144, or 0.0244, which is inside the disc, and the difference of 0.03 is inside the band. Today red is first scaled by 0.25 and then replaced by 250. With the band tested first, red becomes 250 directly and the disc branch is skipped. The noise is added afterwards in both cases, so the stored byte is the same.

For flatGraphic, take a width of 400 and a height of 300. The bars cover rows strictly between 37 and 100. The pixel at x 300, y 50 gives 1 plus 1200 / 400, which is colour 4, both now and through `flatColorIndex`. At x 0, y 160 the sum of the tile numbers is 4, which is even, so the result is colour 5. At x 40, y 160 the sum is 5, and the pixel is white. Rows 37 and 100 themselves stay white. The bar rows end above `height / 2`, so the bar and checkerboard conditions cannot both hold, and the order of the two checks affects only readability.

The existing callers need no change, since both signatures and defaults stay as they are. If someone wants to pin this down with a test, the useful checks are a pixel in the overlap of disc and band, the rows at both bar limits, and two neighbouring checkerboard tiles. A comparison of whole buffers from before and after the restructuring would be the strongest check, and it should include a small size such as 41 by 29, where the rounded fractions fall differently.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace glintwork::quantizer::test {
+
+namespace {
+
+// The disc is centred at (0.65, 0.4) in fractions of width and height, with radius sqrt(0.03),
+// about 0.17.
+bool inDisc(double fx, double fy) {
+    const double dx = fx - 0.65;
+    const double dy = fy - 0.4;
+    return dx * dx + dy * dy < 0.03;
+}
+
+// The band follows the diagonal from the top left to the bottom right corner.
+bool inBand(double fx, double fy) {
+    return std::fabs(fx - fy) < 0.05;
+}
+
+// Rows strictly between height/8 and height/3 show colours 1 to 4 as bars across the width; with
+// width 400, x 0-99 gets colour 1 and x 300-399 gets colour 4. The lower half is a checkerboard
+// of 40-pixel tiles in colour 5 and white, and everything else is white.
+std::size_t flatColorIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                           std::uint32_t height) {
+    if (y > height / 8 && y < height / 3)
+        return 1 + x * 4 / width;
+    if (y >= height / 2 && (x / 40 + y / 40) % 2 == 0)
+        return 5;
+    return 0;
+}
+
+} // namespace
 
 RgbaImage photoLikeImage(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     RgbaImage image(width, height);
@@ -30,17 +59,16 @@
                              255.0 * (0.2 + 0.7 * fy * fy),
                              255.0 * (0.5 + 0.5 * std::cos(9.0 * fx - 4.0 * fy))};
             // A dark disc and a bright diagonal band give edges the dither must not smear.
-            const double dx = fx - 0.65;
-            const double dy = fy - 0.4;
+            const bool onBand = inBand(fx, fy);
+            const bool onDisc = inDisc(fx, fy);
             const double disc[3] = {0.25, 0.3, 0.2};
             const double band[3] = {250.0, 240.0, 200.0};
             for (int c = 0; c < 3; ++c) {
-                // The disc is centred at (0.65, 0.4) in fractions of width and height, with radius
-                // sqrt(0.03), about 0.17.
-                rgb[c] = dx * dx + dy * dy < 0.03 ? rgb[c] * disc[c] : rgb[c];
-                // This is applied after the disc, so the band replaces the disc colour where they
-                // overlap.
-                rgb[c] = std::fabs(fx - fy) < 0.05 ? band[c] : rgb[c];
+                // The band lies over the disc where they overlap.
+                if (onBand)
+                    rgb[c] = band[c];
+                else if (onDisc)
+                    rgb[c] *= disc[c];
                 image.pixel(x, y)[c] =
                     std::uint8_t(std::clamp(std::lround(rgb[c] + noise), 0L, 255L));
             }
@@ -51,18 +79,13 @@
 }
 
 RgbaImage flatGraphic(std::uint32_t width, std::uint32_t height) {
+    // In the order flatColorIndex numbers them: the background, the four bars, the checkerboard.
     static constexpr std::uint8_t kColors[][3] = {{255, 255, 255}, {30, 30, 30},   {220, 40, 40},
                                                   {40, 120, 220},  {250, 200, 30}, {60, 170, 90}};
     RgbaImage image(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const bool checked = y >= height / 2 && (x / 40 + y / 40) % 2 == 0;
-            // Rows strictly between height/8 and height/3 show colours 1 to 4 as bars across the
-            // width; with width 400, x 0-99 gets colour 1 and x 300-399 gets colour 4. Elsewhere
-            // the checkered lower half gets colour 5 and everything else is white.
-            const std::size_t c = y > height / 8 && y < height / 3 ? 1 + (x * 4 / width)
-                                  : checked                        ? 5
-                                                                   : 0;
+            const std::size_t c = flatColorIndex(x, y, width, height);
             std::copy(kColors[c], kColors[c] + 3, image.pixel(x, y));
             image.pixel(x, y)[3] = 255;
         }
